In the global search panel, the keyboard moves the highlight only one result at a time. When several categories have matches, reaching the first hit of a later category takes many presses. Page Down should take the highlight to the first result of the next category, and in the last category to the last result. Page Up should go back to the start of the current category, or to the previous category when already at a start. With nowhere further to go, the highlight stays put. The hint shown before typing should mention these keys.

The panel's keyboard handling sits in eventFilter(), which looks at key presses on field_ and hands each key to R::keyAction(). A key that comes back as KeyAction::none leaves the switch and goes on to the line edit. The actions are none, up, down, open, close and toggle, so no action moves by more than one step. Page Up and Page Down most likely come back as none today, which means they do nothing useful in a single-line field.

The results are grouped by category with at most five rows each, and up to five categories are shown. Going from the first contact to the first hit of the third category can therefore take ten presses of the down arrow. The groups are already what the eye uses to scan the list, so they are the natural unit for a larger step.

I want to work from what is actually in the list rather than recompute the grouping from the engine's results. The list's layout holds a QLabel for each section header, followed by that section's SearchResultRow widgets. A walk over the layout can note the row that follows each label and turn it into a position with R::flatPosition(), which finds a result in flat_ by its id. This avoids repeating the choice of categories and the limit of five, and it gives no stops when the panel shows the hint or a notice instead of rows.

The stops are the first row of each section plus the last row of the list. The extra stop matters most when only one category has hits: without it, Page Down would do nothing at all there. If the last section has a single row, the same position appears twice in the stops. That is harmless, because the search for a target uses strict comparisons and can never return the current position.

For Page Down the target is the first stop greater than the current index, which std::upper_bound gives directly. For Page Up it is the last stop smaller than the current index, which is the element before the result of std::lower_bound. Both rely on the stops being in ascending order. That should hold, because the rows and the flat order both follow the fixed order of the categories. When no such stop exists, the helper returns no value and the highlight is left alone.

Take five contacts, three companies and two drafts. Their flat positions are 0 to 4, 5 to 7 and 8 to 9, so the stops are 0, 5, 8 and 9. With the highlight at 0, Page Down today goes through the switch and, if keyAction() answers none, the highlight stays at 0. With the new handling it goes to 5, then 8, then 9, and then stays at 9. From 6, Page Up goes to 5, and a second press goes to 0.

An index can also lie past the end of the rows, if a shorter result list arrives while the highlight is far down. Page Up then lands on the last row, because that is the greatest stop below the index, and Page Down leaves the index as it is. With no rows there are no stops, so neither key changes anything.

I set selectedIndex_ directly and call showSelection(), instead of passing a large step to moveSelection(). That function is declared as moving the highlight by one step, and I would rather not depend on how R::steppedIndex() treats larger values. I also keep the handling in this file and do not give R::keyAction() new answers, since KeyAction belongs to the shared rules and those do not need to change for this. The check stands before the switch, so the existing actions are still chosen exactly as they are now.

Only unmodified presses count, so a combination such as Ctrl+Page Down still goes through the switch as before. The keypad modifier is removed before the comparison, because the page keys of a numeric keypad should work as well. A plain page key is always consumed, even with no results, so it no longer travels on to the field or to whatever lies behind it. For discoverability, the hint gets a fourth entry with the usual page symbols and the label "Category". A symbol pair keeps the row narrow, which matters in a panel fixed at 420 wide. The comment on the event filter also has to name the page keys.

A test should send key presses to field() and read selectedIndex(). It should cover several categories in both directions, a Page Up from the middle of a category, a single category where Page Down reaches its last row, both ends where the index stays put, and an empty result list. A press with Ctrl held should leave the highlight where it is, provided keyAction() gives that combination no meaning of its own, which still has to be checked.

@@ -4,7 +4,8 @@
  * textChanged(). That, the engine's signals and a change of event lead to rebuild(), which picks
  * one body and makes the rows anew. Sizing is put off: fit() runs later, sets the height and then
  * centres the highlighted row if that is pending. The highlight is an index into flat_, where rows
- * are found by result id. present() and dismiss() set presented_, which decides how a transition
+ * are found by result id. Page Up and Page Down move it by category, read from the list's layout.
+ * present() and dismiss() set presented_, which decides how a transition
  * ends.
  */
 #include "views/search/GlobalSearchOverlay.h"
@@ -74,6 +75,39 @@
     return w;
 }
 
+// The flat positions at which Page Up and Page Down stop, in ascending order: the first row of
+// each section of the list, then the list's last row. Empty when the list has no rows.
+QList<int> pageStops(const QVBoxLayout* list, const QList<SearchResult>& flat)
+{
+    QList<int> stops;
+    std::optional<int> last;
+    bool afterTitle = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QWidget* w = list->itemAt(i)->widget();
+        // Only the section headers are labels, so the row after one begins a section.
+        if (qobject_cast<QLabel*>(w)) afterTitle = true;
+        auto* row = qobject_cast<SearchResultRow*>(w);
+        if (!row) continue;
+        last = R::flatPosition(flat, row->result().id);
+        if (afterTitle && last) stops.append(*last);
+        afterTitle = false;
+    }
+    // A last section of one row gives its position twice, which pageTarget() does not mind.
+    if (last) stops.append(*last);
+    return stops;
+}
+
+// The nearest stop strictly below (down) or above the current position, or none at the ends.
+std::optional<int> pageTarget(const QList<int>& stops, int current, bool down)
+{
+    if (down) {
+        const auto next = std::upper_bound(stops.cbegin(), stops.cend(), current);
+        return next == stops.cend() ? std::nullopt : std::optional<int>(*next);
+    }
+    const auto here = std::lower_bound(stops.cbegin(), stops.cend(), current);
+    return here == stops.cbegin() ? std::nullopt : std::optional<int>(*(here - 1));
+}
+
 // Black at 15 %, radius 12, 4 points down.
 QGraphicsDropShadowEffect* makeShadow(QObject* parent)
 {
@@ -109,8 +143,8 @@
     field_->setFont(systemFont(16));
     field_->setAccessibleName(tr("Search"));
     field_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; }"));
-    // The filter sees key presses before the line edit does, so the arrows, Return and Escape can
-    // drive the panel while the field keeps the focus.
+    // The filter sees key presses before the line edit does, so the arrows, the page keys, Return
+    // and Escape can drive the panel while the field keeps the focus.
     field_->installEventFilter(this);
     header->addWidget(field_, 1);
     auto* clear = new QPushButton(this);
@@ -158,6 +192,8 @@
     keys->addStretch(1);
     keys->addWidget(keyHint(QStringLiteral("\u21A9"), QStringLiteral("Open"), hint_));
     keys->addWidget(keyHint(QStringLiteral("\u2191\u2193"), QStringLiteral("Navigate"), hint_));
+    // The symbols of Page Up and Page Down; the keys' names would be too wide for the panel.
+    keys->addWidget(keyHint(QStringLiteral("\u21DE\u21DF"), QStringLiteral("Category"), hint_));
     keys->addWidget(keyHint(QStringLiteral("Esc"), QStringLiteral("Close"), hint_));
     keys->addStretch(1);
     hv->addLayout(keys);
@@ -465,6 +501,18 @@
     if (watched == scroll_->widget() && event->type() == QEvent::LayoutRequest) requestFit();
     if (watched == field_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The page keys move by category. The keypad's own page keys count too; with any other
+        // modifier the key is left to the handling below.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool pageDown = key->key() == Qt::Key_PageDown;
+        if ((pageDown || key->key() == Qt::Key_PageUp) && held == Qt::NoModifier) {
+            if (const auto target = pageTarget(pageStops(list_, flat_), selectedIndex_, pageDown)) {
+                selectedIndex_ = *target;
+                showSelection();
+            }
+            return true;
+        }
         switch (R::keyAction(key->key(), key->modifiers())) {
         // Other keys go on to the line edit as normal typing. The handled ones return true, so the
         // field never sees them.
